The process checks run only one child at a time under a launcher, although a launcher is meant to watch several at once. A mix-up between two running processes, such as an end reported to the wrong handler, would therefore go unnoticed. The handler given to the failing start also does nothing, so a wrong call to it would leave no trace. Please cover a process that keeps running while another start fails and a short process comes and goes. Each process that started should be reported exactly once to its own handler, and the failed start should never be reported.

The header comment lists what these checks cover: finding images by name, a chained start, the error for a missing program, and launchers destroyed early. In a chained start the second process begins from the first one's termination handler, so the two never overlap. Nothing in that list has two processes alive under one launcher. Yet `Win32ProcessLauncher` is declared with one waiting thread per running process, kept by watch number, and `ProcessLauncher` promises exactly one `onTerminate` call per started process. That promise is hardest to keep when watches overlap, and this is the case without a check.

The failing start has a smaller gap of the same sort. Its handler is `[](unsigned long) {}`, so if the launcher ever called it, the checks would still pass. The launcher's header says that the watching thread is handed the process through a future, and that an empty handle means none was created and the thread ends. So a watch probably exists for a short time even when the start fails, which makes a stray call a realistic mistake to guard against.

I want one scenario that covers both gaps. A first child waits on an event. While it waits, the start of the missing program fails on the same launcher, and then a short child starts and exits with code 6. The short child's end must arrive while the first child is still waiting. After that the event is set, and the first child's end must arrive once. This order also shows that a failed start leaves the launcher able to accept another start, which a separate case with a fresh launcher would not show.

The means for a waiting child are already here: the `--child-wait` argument and the named manual-reset event `release`, used at the end for the launcher that goes while its process runs. I could create a second event under another name, but that would repeat the naming and the creation for no gain. Instead I create `release` near the top, right after `uiThread`, and build the command once as `waitCommand`, so both waiting children are started with the same text.

Sharing the event has one consequence that needs care. It is manual-reset, so once it is set for the first child it stays set. The later child would then find it signalled and exit at once, and the check that the launcher goes without waiting would prove nothing, because even a destructor that waited would return quickly. So `::ResetEvent(release)` has to run before the later start. When the checks pass, the first child's end has been reported by that point, so the reset cannot catch it still waiting.

I use plain counters for the waiting child and the failed start, `waitingEnds` and `failedEnds`. The exit code that `--child-wait` returns is not stated in these lines, so I make no claim about it. For the short child I store an `Ending`, because its code is known from the argument and its thread is worth comparing with `uiThread`. I read the first entry only when the vector is not empty, so a missing report becomes a failed line and not an invalid access.

Take a launcher that wrongly calls the handler of a failed start. Under the present lines the empty lambda swallows the call and every line still passes. Under the new lines `failedEnds` becomes 1, and the expectation fails with got "1", want "0". Now take a launcher that reports the short child's end to the waiting child's handler. With the new lines `shortEndings` stays empty until the 20000 ms limit, so its size is 0 where 1 is wanted, and `waitingEnds` is 1 while the event is still unset, where 0 is wanted.

With a correct launcher, the short child gives one entry with `exitCode` 6 on the user-interface thread, and `waitingEnds` is 0 at that moment. After `::SetEvent(release)` it becomes 1. I then pump for another 300 ms before the final counts, so that a duplicate call or a late one for the failed start is counted too. That is why the size of `shortEndings` is compared a second time.

The handlers capture local variables by reference, and those variables are declared after the launcher, so they go before it does. That is safe because handlers run only while this thread handles messages, and no pumping happens between the last expectation and the end of the block. The launcher's own contract also says that ends still waiting in the queue are never reported once it is gone.

The existing expectations about the error code and the system's message stay as they are, and so does the check of the 3000 ms limit. The header comment needs a sentence on the overlapping processes, since it lists what is covered. The comment on the event must also say that two children use it in turn, because that is the reason for the reset further down.

@@ -1,9 +1,10 @@
 /*
  * Checks the process launcher by starting this same executable as child processes. The checks
  * cover finding running images by name, a chained start whose termination handlers run on the
- * user-interface thread, and the error raised for a missing program. They also cover a launcher
- * destroyed before its process ends, or before the posted end is handled, which must never call
- * its handler.
+ * user-interface thread, and the error raised for a missing program. One process keeps running
+ * beside that failed start and beside a short process, and each end must reach its own handler.
+ * The checks also cover a launcher destroyed before its process ends, or before the posted end is
+ * handled, which must never call its handler.
  */
 #include <windows.h>
 
@@ -40,6 +41,12 @@
     win32::UiDispatcher dispatcher;
     win32::Win32FileSystem files;
     const DWORD uiThread = ::GetCurrentThreadId();
+
+    std::wstring eventName = L"FwPlatformCheckRelease-" + std::to_wstring(::GetCurrentProcessId());
+    // A manual-reset event, unset at first, that a child waits on by name until the check sets it.
+    // Two children use it in turn, so it is unset again between them.
+    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    const std::string waitCommand = ChildCommand("--child-wait " + Cp1252FromWide(eventName));
 
     {
         win32::Win32ProcessLauncher launcher(dispatcher);
@@ -80,9 +87,14 @@
         log.ExpectEqual(childSaw, workFolder.substr(0, workFolder.size() - 1) + "|hidden",
                         "the child ran in the given folder with a hidden window");
 
+        // This process keeps running through the failed start and the short process below.
+        int waitingEnds = 0;
+        int failedEnds = 0;
+        launcher.Start(waitCommand, "", [&](unsigned long) { ++waitingEnds; });
+
         try {
             launcher.Start("C:\\no\\such\\folder\\Crysis.exe -DEVMODE", workFolder,
-                           [](unsigned long) {});
+                           [&](unsigned long) { ++failedEnds; });
             // Reached only when Start returned instead of throwing.
             log.Expect(false, "starting a missing program raises an error");
         } catch (const ProcessStartError& error) {
@@ -93,20 +105,41 @@
                        "the error carries the system's code");
             log.Expect(std::string(error.what()).size() > 0, "and the system's message");
         }
+
+        // After the failure the launcher must still take a start beside the waiting process.
+        std::vector<Ending> shortEndings;
+        launcher.Start(ChildCommand("--child-exit 6"), "", [&](unsigned long code) {
+            shortEndings.push_back({code, ::GetCurrentThreadId()});
+        });
+        PumpUntil([&] { return !shortEndings.empty(); }, 20000);
+        log.ExpectEqual(shortEndings.size(), size_t{1},
+                        "a short process is reported while another one still runs");
+        if (!shortEndings.empty()) {
+            log.ExpectEqual(shortEndings[0].exitCode, 6ul, "its call carries its own exit code");
+            log.Expect(shortEndings[0].thread == uiThread,
+                       "its call comes on the user-interface thread");
+        }
+        // The event is still unset, so the waiting process must not have been reported.
+        log.ExpectEqual(waitingEnds, 0, "the process that still runs is not reported");
+
+        ::SetEvent(release);
+        PumpUntil([&] { return waitingEnds >= 1; }, 20000);
+        // 300 ms more, so that a duplicate or stray call would also be counted.
+        PumpUntil([] { return false; }, 300);
+        log.ExpectEqual(waitingEnds, 1, "the waiting process is reported once after its release");
+        log.ExpectEqual(shortEndings.size(), size_t{1}, "the short process is not reported again");
+        log.ExpectEqual(failedEnds, 0, "the failed start never calls its handler");
     }
 
     // A launcher that goes while its process still runs neither waits for it
     // nor reports its end later.
-    std::wstring eventName = L"FwPlatformCheckRelease-" + std::to_wstring(::GetCurrentProcessId());
-    // A manual-reset event, unset at first, that the child waits on by name until the check sets
-    // it.
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    // The event is still set from the waiting process above; this child must wait on it anew.
+    ::ResetEvent(release);
     bool lateCall = false;
     DWORD before = ::GetTickCount();
     {
         win32::Win32ProcessLauncher launcher(dispatcher);
-        launcher.Start(ChildCommand("--child-wait " + Cp1252FromWide(eventName)), "",
-                       [&](unsigned long) { lateCall = true; });
+        launcher.Start(waitCommand, "", [&](unsigned long) { lateCall = true; });
     }
     // The child is still waiting here, and the event is set only after this check, so a destructor
     // that waited for the child could not return within 3 s.
